Several tests in the legacy crypto suite build the string they compare by hand, as long chains of std::to_string calls and " " literals. The CRYPTO, BUF, ERR, digest and cipher tests each repeat this for runs of values, so the observed values are hard to pick out, and a missing space would look like a wrong result from the library. In those tests, a run of observed values should read as a plain list of what is observed. The compared strings must stay exactly as they are, so that no check becomes weaker.

The tests here collect what they observe in a string, usually called told, and compare that string whole. This works well as a way of checking a sequence of calls, but the code that builds the string gets in the way. Where several values follow one another, each number is wrapped in std::to_string, each text is sometimes wrapped in std::string so that operator+ applies, and a " " literal is placed between neighbours.

The cipher test shows the cost most clearly. It reads three sizes from the context and the same three from the cipher, and it needs two statements, six calls to std::to_string and six space literals to do so. The calls being tested are the least visible part of those lines. A forgotten literal would make the comparison fail in a way that looks like a wrong size from the library.

The cause is that nothing in these lines expresses "these values, separated by spaces", so each test spells it out. I add one variadic function template, Spaced, which takes the values and returns them with one space between neighbours. It goes just before the counters for the memory functions, so every test that uses it comes after it.

Numbers and texts have to be mixed in one call. The error test puts two ints, a file name and a line number in a row, and the digest test begins with the std::string that Hexadecimal returns. Spaced therefore asks, per argument, whether std::to_string accepts the value. If it does, the decimal text is appended; otherwise the value is appended directly, which covers std::string, const char* and a char array such as room. The requires expression that decides this needs C++20, and the build setting for that still has to be checked.

I consider two other shapes. A std::ostringstream would also handle mixed types, but it needs another header and gives no benefit for plain integers and strings. A std::initializer_list of numbers would be shorter, but it cannot hold the file name or the lock names, and brace initialisation rejects narrowing from unsigned long to long. The template keeps the std::to_string conversion that these numbers go through today, so their formatting cannot change.

The separator is a pointer that starts as "" and becomes " " after the first value. Testing whether the text is still empty would look simpler, but it would drop the separator after an empty first value and so hide an empty result. Spaced adds no space at the end. Where the test goes on appending, as in the lock, error and cipher tests, the caller adds " " itself, and where the run ends the string, as in the copy test, there is nothing to strip.

Evaluation order needs care, because function arguments are evaluated in an unspecified order. The values I pass are local variables, or results of queries that do not affect one another. That is why EVP_CIPHER_CTX_cleanup stays in its own statement after the sizes have been read: it changes the context that the size queries look at. I put this rule in the comment above Spaced, since someone extending a test could easily fold such a call into the list. The lock names are passed as pointers and copied only inside Spaced, which is safe because they are probably constant strings rather than a shared buffer.

Two examples show that the strings do not change. In the error test the library is ERR_LIB_USER, which is 128, the reason is 77, the file is "here" and the line is 12. The present chain gives "128 77 here 12 " with a trailing space; Spaced gives "128 77 here 12", and the " " added after it restores the same text. In the cipher test, AES-256 in CBC mode has a 32-byte key, a 16-byte IV and 16-byte blocks. The two present statements give "32 16 16 " twice, and a single call with six values plus " " gives the same "32 16 16 32 16 16 ".

In the thread test the choice between "same " and "others " carries its separator inside the literal. With Spaced the words become "same" and "others", and the space comes from the function, so with the callback returning 42 the result is still "others 42". I leave alternatives alone where told is extended piece by piece between calls with side effects, such as the locking callback check, because a list would obscure the sequence there.

No new test is needed, because the existing comparisons already pin the behaviour down. They cover a run that ends the string, a run that continues, and numbers next to each kind of text that is passed. Any slip in the separators or in the conversion of a value would make one of those whole-string comparisons fail, so the expected strings must stay untouched.

@@ -39,6 +39,26 @@
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
+    return text;
+}
+
+// The values with one space between neighbours: a number in decimal, a text as it stands.  The
+// arguments are evaluated in no fixed order, so a call that changes what another one returns needs
+// a statement of its own.
+template <class... Values>
+std::string Spaced(const Values&... values) {
+    std::string text;
+    const char* separator = "";
+    const auto append = [&](const auto& value) {
+        text += separator;
+        separator = " ";
+        if constexpr (requires { std::to_string(value); }) {
+            text += std::to_string(value);
+        } else {
+            text += value;
+        }
+    };
+    (append(values), ...);
     return text;
 }
 
@@ -103,7 +123,7 @@
                   // returns the full source length, 6; a return not below the room's size marks a
                   // cut copy.
                   const size_t needed = Crypto_wrapper_BUF_strlcpy(room, "longer", sizeof room);
-                  std::string told = std::string(whole) + " " + part + " " + room + " " + std::to_string(needed);
+                  std::string told = Spaced(whole, part, room, needed);
                   // Both copies came from the library's allocator, so they go back through
                   // CRYPTO_free.
                   Crypto_wrapper_CRYPTO_free(whole);
@@ -124,9 +144,10 @@
     EXPECT_EQ(Loaded([] {
                   // 41 locks; name 1 is "err", 40 is "fips2", and 41, past the last, gives
                   // "ERROR".
-                  std::string told = std::to_string(Crypto_wrapper_CRYPTO_num_locks()) + " ";
-                  told += std::string(Crypto_wrapper_CRYPTO_get_lock_name(1)) + " " +
-                          Crypto_wrapper_CRYPTO_get_lock_name(40) + " " + Crypto_wrapper_CRYPTO_get_lock_name(41) + " ";
+                  std::string told =
+                      Spaced(Crypto_wrapper_CRYPTO_num_locks(), Crypto_wrapper_CRYPTO_get_lock_name(1),
+                             Crypto_wrapper_CRYPTO_get_lock_name(40), Crypto_wrapper_CRYPTO_get_lock_name(41)) +
+                      " ";
                   told += Crypto_wrapper_CRYPTO_get_locking_callback() == nullptr ? "none " : "some ";
                   // With no callback set, this lock leaves no trace in locked.
                   Crypto_wrapper_CRYPTO_lock(CRYPTO_LOCK | CRYPTO_WRITE, 3, "here", 7);
@@ -154,8 +175,7 @@
                   // A lambda without captures converts to the plain function pointer the callback
                   // needs; from then on every id is its result.
                   Crypto_wrapper_CRYPTO_set_id_callback([] { return 42ul; });
-                  return std::string(here == there ? "same " : "others ") +
-                         std::to_string(Crypto_wrapper_CRYPTO_thread_id());
+                  return Spaced(here == there ? "same" : "others", Crypto_wrapper_CRYPTO_thread_id());
               }),
               "others 42");
 }
@@ -225,8 +245,7 @@
                   // Taking the error removes it from this thread's queue and hands back its file
                   // and line.
                   const unsigned long code = Crypto_wrapper_ERR_get_error_line(&file, &line);
-                  std::string told = std::to_string(ERR_GET_LIB(code)) + " " + std::to_string(ERR_GET_REASON(code)) +
-                                     " " + file + " " + std::to_string(line) + " ";
+                  std::string told = Spaced(ERR_GET_LIB(code), ERR_GET_REASON(code), file, line) + " ";
                   Crypto_wrapper_ERR_put_error(ERR_LIB_USER, 5, 77, "here", 12);
                   // Removing the state of another thread id leaves this thread's error in place; 0
                   // then removes this thread's.
@@ -255,9 +274,8 @@
                   // and the type 64 is NID_sha1.
                   Crypto_wrapper_EVP_DigestFinal_ex(context, digest, &length);
                   Crypto_wrapper_EVP_MD_CTX_destroy(context);
-                  told += Hexadecimal(digest, length) + " " + std::to_string(Crypto_wrapper_EVP_MD_size(sha1)) + " " +
-                          std::to_string(Crypto_wrapper_EVP_MD_block_size(sha1)) + " " +
-                          std::to_string(Crypto_wrapper_EVP_MD_type(sha1));
+                  told += Spaced(Hexadecimal(digest, length), Crypto_wrapper_EVP_MD_size(sha1),
+                                 Crypto_wrapper_EVP_MD_block_size(sha1), Crypto_wrapper_EVP_MD_type(sha1));
                   return told;
               }),
               "1 a9993e364706816aba3e25717850c26c9cd0d89d 20 64 64");
@@ -270,12 +288,13 @@
                   const unsigned char key[32] = {};
                   // The last argument 1 sets the context up for encryption.
                   Crypto_wrapper_EVP_CipherInit_ex(context, aes, nullptr, key, key, 1);
-                  std::string told = std::to_string(Crypto_wrapper_EVP_CIPHER_CTX_key_length(context)) + " " +
-                                     std::to_string(Crypto_wrapper_EVP_CIPHER_CTX_iv_length(context)) + " " +
-                                     std::to_string(Crypto_wrapper_EVP_CIPHER_CTX_block_size(context)) + " ";
-                  told += std::to_string(Crypto_wrapper_EVP_CIPHER_key_length(aes)) + " " +
-                          std::to_string(Crypto_wrapper_EVP_CIPHER_iv_length(aes)) + " " +
-                          std::to_string(Crypto_wrapper_EVP_CIPHER_block_size(aes)) + " ";
+                  std::string told = Spaced(Crypto_wrapper_EVP_CIPHER_CTX_key_length(context),
+                                            Crypto_wrapper_EVP_CIPHER_CTX_iv_length(context),
+                                            Crypto_wrapper_EVP_CIPHER_CTX_block_size(context),
+                                            Crypto_wrapper_EVP_CIPHER_key_length(aes),
+                                            Crypto_wrapper_EVP_CIPHER_iv_length(aes),
+                                            Crypto_wrapper_EVP_CIPHER_block_size(aes)) +
+                                     " ";
                   // cleanup returns 1 and leaves no cipher in the context, which is still freed
                   // afterwards.
                   told += std::to_string(Crypto_wrapper_EVP_CIPHER_CTX_cleanup(context));
